CFile::Rename fails when the old and new paths lie on different file systems, such as a home folder and a USB stick, even though both folders are writable. The caller gets an exception for a move that users regard as ordinary. Make Rename work for regular files in that case, replacing an existing target file as it does within one file system, and keeping permissions and file times where the destination supports them. A move that fails partway must not cost the user the source file or leave a half-written target. Folders and symbolic links may still be refused across file systems.

Rename currently makes one call to rename() and turns any failure into a CFileException. The kernel can only rename within one mounted file system. When the two paths cross that boundary, it sets errno to EXDEV, and Rename passes that on as an error about oldPath. Nothing is wrong with the file, the folder or the caller's rights, so there is little a user can do with the report.

I want the fix inside Rename and not in its callers. The font code replaces a file by removing the old one and then renaming the new one into place, and other callers should not each have to know about EXDEV. The plain rename() stays the first attempt, because it is atomic and cheap. The copy starts only after rename() has failed with EXDEV, so a move that succeeds today takes exactly the same path as before, and other errno values still reach the existing throw.

The simplest fallback would open newPath with modeCreate and write into it. I reject that because it truncates an existing target before a single byte has arrived, so a full stick would destroy the old file and leave a fragment under its name. Instead I let mkstemp create a temporary file in the target's folder, copy into that, and rename it onto newPath at the end. This last rename normally stays within one file system, so the target switches from old to new in one step. If anything fails before then, the temporary file is unlinked and the exception is rethrown.

CFile itself can do the copying. Its Read returns fewer bytes than asked only at the end of the file, its Write either writes everything or throws, and Flush and Close report late failures. One detail needs care: a write error would carry the temporary name, which means nothing to a user. Calling SetFilePath with newPath right after opening makes those errors name the file the user asked for. I open the source with shareDenyWrite, so a file that another opener holds under an exclusive lock is refused with sharingViolation instead of being copied while it may be changing.

Some sources should not be copied. Opening a symbolic link follows it, whereas rename() moves the link itself, and opening a FIFO for reading could block. So I check the source with lstat and accept regular files alone. For anything else the helper returns false, and Rename goes on to throw the EXDEV error as it does now. A target that is a folder is also refused up front, so that a large file is not copied only to fail at the last step.

The most dangerous case is a file that is reachable through two mounts of the same file system. rename() reports EXDEV between two mounts even when both paths lead to the same directory entry. A naive copy would replace that entry with the new file and then unlink the old path, which is the same entry, and the data would be gone. Comparing st_dev and st_ino of source and target catches this, and the move is refused. Two hard links to one file are refused by the same comparison, which is harmless.

The order of the final steps matters as well. The data is flushed before the rename, and the target's folder is synced before the source is removed, because the two file systems write their changes independently. The folder sync is a best effort, since a folder may be writable without being readable and some file systems do not support syncing one. If removing the source fails, Remove throws, and two complete files exist. That is untidy, but no data is lost.

A rename keeps permissions and times, so the copy should try to keep them too. mkstemp creates a file that only its owner can access, so I apply the source's permission bits with fchmod and its times with futimens. I ignore failures of both, because removable media often use file systems that cannot store these values, and refusing the move for that would defeat its purpose. The copy belongs to the user who makes it, which I accept.

Take a 150000-byte file with mode 0640 moved from /home/ann/form.wvd to /media/stick/form.wvd. At present rename() fails with EXDEV, Rename throws, and nothing moves. With the fallback and a 65536-byte buffer, Read returns 65536, 65536, 18928 and then 0, the temporary file becomes form.wvd on the stick, and the original is removed. If the stick fills up during the second Write, the exception names /media/stick/form.wvd, the temporary file is deleted, and the source is intact.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when st_dev is equal for both. It should check the content, mode and modification time of the moved file, that an existing target is replaced, that the source is gone, and that no temporary file remains. A symbolic link as the source should still fail with EXDEV in m_lOsError and stay where it is.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0700;
+constexpr UINT kCopyChunk = 64 * 1024;
 
 QString fullPathOf(const QString& path)
 {
@@ -54,6 +56,61 @@
     default:
         return 0;
     }
+}
+
+// Moves a regular file to another file system, which rename() refuses. The
+// copy is finished beside the target first, so a failure until then leaves
+// both paths as they were. Returns false for what cannot be moved this way.
+bool moveByCopy(const QString& oldPath, const QString& newPath)
+{
+    struct stat from
+    {};
+    struct stat to
+    {};
+    if (::lstat(nativePath(oldPath).constData(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // Through a second mount the target can be the source itself.
+    if (::lstat(nativePath(newPath).constData(), &to) == 0
+        && (S_ISDIR(to.st_mode) || (from.st_dev == to.st_dev && from.st_ino == to.st_ino)))
+        return false;
+
+    auto check = [&](int osError) {
+        if (osError != 0)
+            AfxThrowFileException(CFileException::OsErrorToException(osError), osError, newPath);
+    };
+
+    CFile source(oldPath, CFile::modeRead | CFile::shareDenyWrite);
+    const QString folder = QFileInfo(newPath).absolutePath();
+    QByteArray temporary = nativePath(folder + QStringLiteral("/.move-XXXXXX"));
+    const int fd = ::mkstemp(temporary.data());
+    check(fd < 0 ? errno : 0);
+    ::close(fd);
+    try {
+        CFile target(QString::fromUtf8(temporary), CFile::modeWrite);
+        target.SetFilePath(newPath); // errors name the file the user asked for
+        QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+        while (const UINT count = source.Read(buffer.data(), kCopyChunk))
+            target.Write(buffer.constData(), count);
+        // Not every file system stores these; the copy is good without them.
+        const timespec times[] = {from.st_atim, from.st_mtim};
+        ::fchmod(target.GetHandle(), from.st_mode & 0777);
+        ::futimens(target.GetHandle(), times);
+        target.Flush();
+        target.Close();
+        check(::rename(temporary.constData(), nativePath(newPath).constData()) != 0 ? errno : 0);
+    } catch (...) {
+        ::unlink(temporary.constData());
+        throw;
+    }
+
+    // The new name should reach the device before the old file goes.
+    const int folderFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    CFile::Remove(oldPath);
+    return true;
 }
 
 } // namespace
@@ -325,6 +382,8 @@
 {
     if (::rename(nativePath(oldPath).constData(), nativePath(newPath).constData()) != 0) {
         const int osError = errno;
+        if (osError == EXDEV && moveByCopy(fullPathOf(oldPath), fullPathOf(newPath)))
+            return;
         AfxThrowFileException(causeOfOpenFailure(osError, fullPathOf(oldPath)), osError, oldPath);
     }
 }
